A modal progress window shows a bar and a caption, but nothing tells the user how many steps are done or how long the rest will take. During a long job, people cannot decide whether to wait.

While a job runs, hovering over the bar should show the steps done out of the total and, once there is enough work to judge by, a rough time left. Time during which the window is hidden for a message must not inflate that estimate. A run without steps shows no such hint, and the bar's own tooltip returns when the job ends.

The form already has the raw material for a progress hint. The bar knows its value and its maximum, and every `Step` ends in `ProcessMessages`, which today does nothing except call `QCoreApplication::processEvents`. What is missing is any notion of time. The form does not record when the job began, so even a user who can guess the fraction from the bar has nothing to turn that fraction into minutes.

I want the hint to be a tooltip on the bar. The caption belongs to the job, which replaces it through `SetCaption`, so mixing a counter into it would change text that callers choose. A tooltip appears when somebody asks for it and leaves the layout alone, which matters because each subclass builds its own look. It also needs nothing from the subclasses, since they already hand over the bar through `Bar()`.

The estimate is a plain proportion: the working time so far, multiplied by the steps left and divided by the steps done. Take a bar of 40 steps with 10 done after 20 seconds of work. The present code gives a bar at a quarter and no text about it. The new code gives `10/40` on the first line and `~1:00` on the second, because 20000 ms times 30 divided by 10 is 60000 ms.

Message boxes are the trap in this calculation. `message_form.cpp` and `download_form.cpp` both call `HideForMessage` and later `RestoreAfterMessage`, and a user may leave a box open for minutes. If the clock kept running through a 30 second box in the example above, the same 10 steps would appear to have cost 50 seconds, and the estimate would jump to `~2:30`. The clock therefore has to stop while the window is hidden for a message, and the estimate then stays at about one minute when the window comes back.

`HideForMessage` and `RestoreAfterMessage` already tell the outermost box from the nested ones. The hide records visibility only when `messageDepth_` was 0, and the restore returns early unless the depth falls back to 0. Pausing in that first branch and resuming after that early return gives nested boxes the right behaviour without a second counter. The resume has to come before the `visibleBeforeMessage_` test, because the clock must go on even if the window was not visible before the box and so is not shown again.

`Pause` and `Resume` should both be harmless when repeated. A box may already be open when the start timer fires, in which case the job starts inside that box's event loop and is really working. The clock runs from its construction in that case, and a later `Resume` finds it running and leaves it alone. If `Resume` restarted the timer instead, the time measured so far would be lost.

The state has to live somewhere, and the class declaration should stay as it is for a change this small. The clock's natural lifetime is exactly the call of the job, so I make it a local object in the `try` block of `StartTimerTimer`. `ProcessMessages` and the two message functions still need to reach it, so the constructor registers it in a table keyed by the form and the destructor removes it. A single file-level pointer would be simpler, but a job in one progress window could open another progress window, and the two clocks would then overwrite each other. Jobs run on the GUI thread, so the table needs no lock.

Scoping the clock to the `try` block also settles how it ends. When the job returns, the clock is destroyed at the end of the block. When the job throws, unwinding destroys it before the `catch` body runs. In both cases the destructor puts back the tooltip that the bar had before the job. That matters because a subclass may have set one of its own, and because the same window can be run again.

It also keeps the final filling out of the hint. `Finish` fills the bar after the job, and those steps are an animation rather than work. By then the clock no longer exists, so `ProcessMessages` finds none and only processes events, as it does today. The same holds for a caller that uses `Step` or the message functions with no job running: the lookup gives a null pointer and nothing about the tooltip changes.

I refresh the tooltip in `ProcessMessages` rather than in `Step`. `Step` gets it anyway through its call to `ProcessMessages`, and a job that only pumps events during one slow step also keeps its hint current. With the value stuck at 10 of 40, the estimate grows as the worked time grows, which is more honest than a figure frozen at the last step. The text is compared first, so `setToolTip` is called only when something has changed. The comment in `Step` says that extra calls only process events, so I reword it to name `ProcessMessages`.

A few inputs need care. A run with 0 steps has a maximum of 0, so there is no fraction to report and the tooltip is left as it is. With no step done the division would be by zero, so the estimate requires at least one step, and the tooltip shows `0/40` alone. At `40/40` nothing is left to estimate, so the second line is omitted there as well. I also hold the estimate back until the job has worked for 2000 ms, because the first few steps are too short a sample and the figure would jump about.

The text is digits and punctuation only. The download interface in `flow_ui.h` takes a `hebrew` flag, so the program evidently serves more than one language, and an English phrase here would be out of place in a window whose caption is Hebrew. Keeping the count and the time on separate lines also avoids one run of numbers being reordered in right-to-left text. Durations are rounded up to whole seconds, so a remainder of 400 ms reads `0:01` rather than `0:00`, and from one hour on the form is `1:05:09`.

There is one limit that I accept. Changing a widget's tooltip does not redraw a tip that is already on the screen, so the user sees new figures on the next hover. Forcing a redraw would mean following the mouse position from inside the job loop, which is too much machinery for a hint. If some work reports steps while the window is hidden, those steps would count without their time and make the estimate a little short; this probably does not happen with message boxes, but it is worth checking for the download dialog.

A test can pin down most of this without measuring time exactly. A job of 4 steps that calls `Step` once should see `1/4` at the start of the bar's tooltip, and after `RunJob` the tooltip should be whatever it was before, both for a job that returns and for one that throws. A run of 0 steps should leave the tooltip untouched throughout. For the pause, a job can work a little over two seconds, hide the window for a message for a comparable time, restore it, and check that the estimate has not grown by the hidden share, with a generous tolerance.

@@ -3,11 +3,16 @@
  * timer, and StartTimerTimer runs the job, catching its exception into error_. Finish fills the
  * bar, sets mrOk and hides the window. After ShowModal returns, RunJob hands any stored error to
  * HandleException and reports completed_.
+ *
+ * While the job runs, a TJobClock measures its working time, and ProcessMessages keeps the bar's
+ * tooltip at the steps done and the estimated time left.
  */
 #include "ui/progress_runner_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QThread>
@@ -16,6 +21,85 @@
 #include "ui/event_guard.h"
 
 namespace zabko {
+
+namespace {
+
+// A job that has worked for less than this gives no estimate: its first steps say too little.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// Minutes and seconds ("1:05"), with hours in front from one hour on ("1:05:09"). Part of a
+// second counts as a whole one.
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The working time of a form's running job, and the bar's tooltip made from it. It lives as long
+// as the job's call; its end gives the bar its own tooltip back. GUI thread only.
+class TJobClock {
+ public:
+  TJobClock(const TProgressRunnerForm* form, QProgressBar* bar)
+      : form_(form), bar_(bar), ownToolTip_(bar->toolTip()) {
+    Clocks().insert(form_, this);
+    stretch_.start();
+  }
+  ~TJobClock() {
+    Clocks().remove(form_);
+    bar_->setToolTip(ownToolTip_);
+  }
+  TJobClock(const TJobClock&) = delete;
+  TJobClock& operator=(const TJobClock&) = delete;
+
+  // The clock of the form's running job; null when no job runs.
+  static TJobClock* Of(const TProgressRunnerForm* form) { return Clocks().value(form); }
+
+  void Pause() {
+    if (!stretch_.isValid()) return;
+    workedMs_ += stretch_.elapsed();
+    stretch_.invalidate();
+  }
+  void Resume() {
+    if (!stretch_.isValid()) stretch_.start();
+  }
+
+  // Digits only, so that the text suits every language: "10/40", and "~1:00" on a second line.
+  void ShowTip() {
+    const int done = bar_->value();
+    const int total = bar_->maximum();
+    if (total <= 0) return;
+    QString tip = QStringLiteral("%1/%2").arg(done).arg(total);
+    const qint64 workedMs = WorkedMs();
+    // With 10 of 40 steps done in 20 s, the other 30 take about 60 s.
+    if (done > 0 && done < total && workedMs >= kMinEstimateMs) {
+      tip += QStringLiteral("\n~") + DurationText(workedMs * (total - done) / done);
+    }
+    if (tip != bar_->toolTip()) bar_->setToolTip(tip);
+  }
+
+ private:
+  // One entry for each form whose job runs: a job may open another progress window.
+  static QHash<const TProgressRunnerForm*, TJobClock*>& Clocks() {
+    static QHash<const TProgressRunnerForm*, TJobClock*> clocks;
+    return clocks;
+  }
+
+  qint64 WorkedMs() const {
+    return workedMs_ + (stretch_.isValid() ? stretch_.elapsed() : 0);
+  }
+
+  const TProgressRunnerForm* form_;
+  QProgressBar* bar_;
+  QString ownToolTip_;
+  qint64 workedMs_ = 0;
+  // Valid while the clock runs.
+  QElapsedTimer stretch_;
+};
+
+}  // namespace
 
 TProgressRunnerForm::TProgressRunnerForm(QWidget* parent, const QString& name,
                                          const QString& timerName, int startDelayMs)
@@ -64,7 +148,7 @@
 
 void TProgressRunnerForm::Step() {
   QProgressBar* bar = Bar();
-  // The value is capped at the maximum, so extra Step calls only process events.
+  // The value is capped at the maximum, so extra Step calls only run ProcessMessages.
   if (bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
   ProcessMessages();
 }
@@ -74,19 +158,25 @@
 }
 
 void TProgressRunnerForm::ProcessMessages() {
+  if (TJobClock* clock = TJobClock::Of(this)) clock->ShowTip();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void TProgressRunnerForm::HideForMessage() {
   // Only the outermost hide records visibility. With two nested boxes the depth goes 1, 2, 1, 0,
   // and the window is shown only on the last restore.
-  if (messageDepth_++ == 0) visibleBeforeMessage_ = isVisible();
+  if (messageDepth_++ == 0) {
+    visibleBeforeMessage_ = isVisible();
+    // The time the user takes to answer is not the job's work.
+    if (TJobClock* clock = TJobClock::Of(this)) clock->Pause();
+  }
   hide();
 }
 
 void TProgressRunnerForm::RestoreAfterMessage() {
   // A restore without its hide changes nothing.
   if (messageDepth_ == 0 || --messageDepth_ > 0) return;
+  if (TJobClock* clock = TJobClock::Of(this)) clock->Resume();
   if (visibleBeforeMessage_) show();
 }
 
@@ -138,6 +228,8 @@
   // The job runs from a local copy of job_.
   const TJob job = job_;
   try {
+    // Gone before Finish, so the steps that fill the bar are not taken for work.
+    const TJobClock clock(this, Bar());
     job(*this);
     completed_ = true;
   } catch (...) {
